Several of the slider and progress bar input tests can pass when the behaviour they name is broken. Value text cut off at the control's edge still counts as staying inside. The test that Shift does nothing with few ticks never shows that Shift was held. A progress bar that ignores a word passes because it is already empty, and the pixels checked after a new bar text come from an older frame. Nothing checks that the skinned thumb returns to normal once the mouse leaves. Make these tests fail when those behaviours break, keeping the existing checks.

These tests read pixels back and compare them with what a person should see, so a check is only worth something if a broken control would change what it reads. In five places here that is not so. A control that misbehaves in just the way the test is about could still satisfy each expectation, or the expectation covers only half of the behaviour. The controls themselves look right to me; it is the tests' logic that needs mending.

The value text test draws "0", "10" and "5" and requires the leftmost text column to be at least Left and the rightmost to be below Left + Width. Those bounds look only at pixels that reached the window. The canvas probably clips each control to its own rectangle while drawing, and then text placed too far right loses its end at the edge and the rightmost visible column is still below Left + Width. The test would accept exactly the fault its name rules out.

What tells clipped text from whole text is its width. I could ask the font for the width of the string, but then the test would have to know how the slider formats its number, and an advance width is not the same as the inked columns. It is simpler to let the slider draw the same value where neither end is near. With a range of "-10 10" the value 0 sits in the middle of the track, and with "0 20" the value 10 does. The span from first to last column there is the reference for the span at the end of "0 10".

The value "5" is already central in "0 10", so its reference is the same picture and the width comparison adds nothing for it. I keep it in the loop because its bounds and its centring under the thumb are still wanted. The centring check reads getThumb after the second drawing, the one with "0 10", so it sees the same state as today. Both drawings need the range set, the value set, a frame drawn and the columns found, so that sequence belongs in one fixture helper that always sets the range explicitly and leaves nothing over from the previous case.

The Shift test presses at TrackX + 10 with Shift down, drags to TrackX + 58 and expects 58 / 9, about 6.444. If the Shift key never reaches the control, the drag gives the same 6.444. The pump in the fixture gives up after one second without failing, so a lost key event would go unnoticed. The test needs evidence from the same gesture that Shift was in force.

The direct evidence is to set the ticks to 4 while the button and Shift are still down and drag once more. Four ticks make five steps of 2 over the range 0 to 10. At TrackX + 75 the plain value is 75 / 9, about 8.333, and the snapped one is 8. If Shift is missing, the value stays at 8.333 and the new expectation fails. Asking the canvas for its modifier state would be less useful, because it would not show that the slider receives it.

The same loop has a smaller hole. Both rounds end by expecting 58 / 9, so if the second round's press and drag did nothing, the value left by the first round would satisfy it. Ending each round on 8 already breaks that coincidence, and I also check the value right after the press, which at TrackX + 10 is 10 / 9, about 1.111. That holds for both tick settings, since neither of them snaps.

The frame that guards against a division by zero has to be drawn while the ticks are still 2 or -1, so it moves ahead of the change to 4 ticks, with its thumb position check beside it. After the release I draw again and expect the thumb at S32(8 / 10 x 91) - 4, which is 68. So the round still ends by checking the picture after the button is up.

In the progress bar test the cases run in order against one bar, and "-3" comes just before "a word". Both expect "0" and no filled columns. Suppose setValue returned early for text that is not a number: after "-3" the bar is already empty, getValue reads "0" and the test passes. If every case starts from 0.75, that same fault leaves "0.75" and a part-filled bar, and the case fails. None of the four cases expects 0.75, so no ignored value can pass by luck. Reordering the cases would also separate these two, but the next person to add a case could bring the problem back.

Later in that test the bar's text becomes "Saving" and pixels are read at columns 24 and 25 with no draw in between. The at function reads the pixels copied by the last draw, so those two checks describe a frame from before the text changed. A frame has to be drawn first. After it the bar should still read "0.25" and the text should still be "Saving", because a bound variable drives the bar and never the text.

Even with that frame, 0.25 gives the same two pixels as the old picture. So I then set the variable to 0.5 and draw once more. A value of 0.5 fills 50 columns, as the first case already states, so column 49 has the bar's colour and column 50 the background. This shows that the bar goes on following its variable after a text change. I choose 0.5 over a new fraction because its column count is already established here.

The skinned slider test ends with the mouse over the control and the fifth piece drawn as the thumb. A slider that never forgot the mouse would pass. Moving the pointer to Left + Width + 50, at the same height, puts it outside the control, and the next frame should show piece[3] at the thumb's two edge columns again. No button is pressed in that move, so the thumb should stay where it is and the same columns can be read.

@@ -73,6 +73,16 @@
             }
    }
 
+   // Draws the slider with this range and value and finds the columns of its
+   // value text.
+   void drawValueText(const char *range, const char *value, S32 &first, S32 &last)
+   {
+      eval(std::string("Slider.range = \"") + range + "\";");
+      mSlider->setValue(value);
+      draw();
+      textColumns(first, last);
+   }
+
    GuiSliderCtrl *mSlider = nullptr;
    GuiProgressCtrl *mBar = nullptr;
 };
@@ -122,16 +132,27 @@
 
 TEST_F(SliderInputTest, TheValueTextStaysInsideTheControlAtBothEnds)
 {
-   for (const char *value : {"0", "10", "5"})
-   {
-      mSlider->setValue(value);
-      draw();
+   struct Case
+   {
+      const char *value;
+      const char *centringRange;   // has the value in its middle
+   };
+   const Case cases[] = {{"0", "-10 10"}, {"10", "0 20"}, {"5", "0 10"}};
+   for (const Case &c : cases)
+   {
+      // The whole text, drawn where neither end of the control is near.
+      S32 wholeFirst = 0, wholeLast = 0;
+      drawValueText(c.centringRange, c.value, wholeFirst, wholeLast);
+      ASSERT_GE(wholeLast, wholeFirst) << c.value << ": no text drawn in the middle";
+
       S32 first = 0, last = 0;
-      textColumns(first, last);
-      ASSERT_GE(last, first) << value << ": no text drawn";
-      EXPECT_GE(first, Left) << value;
-      EXPECT_LT(last, Left + Width) << value;
-      if (std::string(value) == "5")
+      drawValueText("0 10", c.value, first, last);
+      ASSERT_GE(last, first) << c.value << ": no text drawn";
+      EXPECT_GE(first, Left) << c.value;
+      EXPECT_LT(last, Left + Width) << c.value;
+      // A text clipped at the control's edge meets both bounds, but is narrower.
+      EXPECT_EQ(last - first, wholeLast - wholeFirst) << c.value << ": the text is cut off";
+      if (std::string(c.value) == "5")
       {
          // In the middle the text is centred under the thumb.
          const S32 thumbMiddle = TrackX + mSlider->getThumb().point.x + 4;
@@ -148,12 +169,21 @@
       moveTo(TrackX + 10, Top + 10);
       xdotool("keydown shift mousedown 1");
       pump(2);
+      EXPECT_NEAR(mSlider->getSliderValue(), 10.0f / 9.0f, 0.001f) << ticks;
       moveTo(TrackX + 58, Top + 10);
       EXPECT_NEAR(mSlider->getSliderValue(), 58.0f / 9.0f, 0.001f) << ticks;
+      draw();   // no tick divides by zero
+      EXPECT_EQ(drawnThumbLeft(), S32(58.0f / 90.0f * 91.0f) - 4) << ticks;
+
+      // With more ticks the same drag snaps (75 / 9 to 8), so Shift was held
+      // and seen while it did nothing.
+      eval("Slider.ticks = 4;");
+      moveTo(TrackX + 75, Top + 10);
+      EXPECT_FLOAT_EQ(mSlider->getSliderValue(), 8.0f) << ticks;
       xdotool("mouseup 1 keyup shift");
       pump(2);
-      draw();   // no tick divides by zero
-      EXPECT_EQ(drawnThumbLeft(), S32(58.0f / 90.0f * 91.0f) - 4) << ticks;
+      draw();
+      EXPECT_EQ(drawnThumbLeft(), S32(8.0f / 10.0f * 91.0f) - 4) << ticks;
    }
 }
 
@@ -170,6 +200,10 @@
    const U32 Bar = 0x00C800u, Border = 0xC80000u;
    for (const Case &c : cases)
    {
+      // Each case starts from a value that no case expects, so one that is
+      // ignored cannot pass on what the case before it left.
+      mBar->setValue("0.75");
+      ASSERT_EQ(std::string(mBar->getValue()), "0.75") << "before " << c.value;
       mBar->setValue(c.value);
       EXPECT_EQ(std::string(mBar->getValue()), c.read) << c.value;
       draw();
@@ -190,8 +224,18 @@
    eval("Bar.setText(\"Saving\");");
    EXPECT_EQ(std::string(Con::getVariableString("$loading")), "0.25");
    EXPECT_EQ(std::string(mBar->getText()), "Saving");
+   draw();   // a frame with the new text
+   EXPECT_EQ(std::string(mBar->getValue()), "0.25");
+   EXPECT_EQ(std::string(mBar->getText()), "Saving") << "the variable is the bar's, not the text's";
    EXPECT_EQ(at(300 + 24, 303), Bar);
    EXPECT_EQ(at(300 + 25, 303), Background);
+   // The bar still follows the variable after the new text.
+   Con::setVariableString("$loading", "0.5");
+   draw();
+   EXPECT_EQ(std::string(mBar->getValue()), "0.5");
+   EXPECT_EQ(std::string(mBar->getText()), "Saving");
+   EXPECT_EQ(at(300 + 49, 303), Bar);
+   EXPECT_EQ(at(300 + 50, 303), Background);
 }
 
 TEST_F(SliderInputTest, FiveBitmapPiecesDrawTheCapsTheTrackAndTheThumbWithTheValueUnderItOnce)
@@ -239,4 +283,11 @@
    moveTo(TrackX + 50, Top + 5);
    draw();
    EXPECT_EQ(at(TrackX - 4, Top + 2), piece[4]);
-}
+   EXPECT_EQ(at(TrackX + 3, Top + 2), piece[4]);
+
+   // Once the mouse has left the control it is the fourth again.
+   moveTo(Left + Width + 50, Top + 5);
+   draw();
+   EXPECT_EQ(at(TrackX - 4, Top + 2), piece[3]);
+   EXPECT_EQ(at(TrackX + 3, Top + 2), piece[3]);
+}
